The font selection tests say little about malformed or unsatisfiable requests. An unclosed face name is tried only with nothing after it. Best fit on a raster face with several sizes is tried at a single height. That a failed selection keeps the current font is checked after one option string, by text width alone. Selecting with no fonts registered and registering a missing file are not covered here. Extend the tests to these situations, because a regression in them would draw text in the wrong font without any visible failure. Existing checks must stay, and the library must not change.

The table of option strings ends with "t'modern", commented as an unclosed name that runs to the end. That string cannot prove the comment, because nothing follows the name. A parser that ends an unclosed name at the first blank also returns 0 for it. The difference only shows when options follow: for "t'modern w10 h14" the comment's rule gives the name "modern w10 h14", which is no registered face, so the result must be below 0. The lenient parser would take the name "modern" and return 0. Today no case in the table separates the two.

So I add that string as a non-match, and "w10 h14 t'modern" as a match, since there the name really is the last thing in the string. I also add "t'moderns' h14", because the table has a name that is too short, "t'moder'", but none that is too long. A comparison limited to the length of the face name would accept the longer one. A string of blanks joins the empty string as a request without a face. It should match for the same reason, given that the table already accepts blanks around and between options.

The second weakness is in the loops over both tables. When a case should fail, they check only that the result is below 0. The library documents that result for a request that matches nothing, but a caller also depends on what happens to the font in force. The sizes test states the rule, that a failed selection keeps the font, and checks it with the single string "t'none' w8". A selection that fails later, for instance after the face is found but the raster height is wrong, is never checked for this.

Comparing the extent before and after each call would be one way to check it, but then the starting font depends on whichever case ran earlier, and the first case would measure text before anything is selected. I prefer to select "t'modern' h20 w13" at the top of each iteration. The sizes test already establishes that 'X' is then 13 pixels wide, so a failing case must still measure 13. For "t'roman' w10 h14 b", the present loop passes even if the library applies w10 before it rejects the face. With the new check, an extent of 10 instead of 13 fails the test.

In the sizes test itself, I keep "t'none' w8" and add an unclosed name followed by w8, and an unknown face with b. After each, 'X' must still measure 42 pixels. Measuring and drawing could still disagree, so I also draw one 'X' from x = 100 and expect the pen at 142. The library header defines the extent as the width that _outgtext would advance, so this follows from the documented contract.

The raster table has one best-fit case for the face with several sizes: h17 with b chooses index 3, the nearest of the file's sizes. The heights are 13, 15 and 18, so the ends of the range are untested. h5 with b must give index 1, because 13 is 8 away while 15 and 18 are further. h40 with b must give index 3. Without b, h14 falls between two sizes and h19 lies past the largest, so both must fail, as h15 already does for the other raster face.

Best fit also must not replace the face. The first table shows this with only the vector font registered, where there is nothing else to choose. With raster fonts present, "t'none' h15 b" has a font of exactly the right height available under another name, which makes it the more telling case. I repeat the unclosed name here as well, since this face name contains a blank: "h16 t'vga proportional" must give index 4, and "t'vga proportional h16 b" must fail.

Two situations need tests of their own because they change which fonts are registered. With none registered, no request can match, including the empty string and a bare b, which are the ones most likely to fall through to index 0. Registering the file again should then return 1 and make the face selectable at index 0. For a missing file, the header promises a result below 0. I also expect modern to stay selectable and the next raster file to start at index 1, so that the failure leaves no gap in the numbering.

I leave some inputs out on purpose. An empty quoted name, a zero height and the extent of text after the fonts are unregistered have no documented result, and a test should not fix one by guesswork. The index expectation after a failed registration is the one inference I make beyond the header's words. It probably holds, since registration otherwise adds to the existing list, but it is the first thing to confirm when the tests run.

@@ -27,14 +27,21 @@
         {"t'roman' w10 h14 b", false},
         {"t'moder' h14", false},
         {"t'modern", true},  // an unclosed name runs to the end
+        {"w10 h14 t'modern", true},
+        {"t'modern w10 h14", false},  // and takes in the options after it
+        {"t'moderns' h14", false},
+        {"   ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        ASSERT_EQ(dos::_setfont("t'modern' h20 w13"), 0);  // the font a failure must keep
         const int r = dos::_setfont(c.options);
-        if (c.matches)
+        if (c.matches) {
             EXPECT_EQ(r, 0);
-        else
+        } else {
             EXPECT_LT(r, 0);
+            EXPECT_EQ(dos::_getgtextextent("X"), 13);
+        }
     }
 }
 
@@ -47,8 +54,15 @@
         EXPECT_EQ(dos::_getgtextextent("XXXX"), 4 * w);
     }
     // A failed selection keeps the font in force.
-    EXPECT_LT(dos::_setfont("t'none' w8"), 0);
-    EXPECT_EQ(dos::_getgtextextent("X"), 42);
+    for (const char* options : {"t'none' w8", "t'modern w8", "t'none' h20 w8 b"}) {
+        SCOPED_TRACE(options);
+        EXPECT_LT(dos::_setfont(options), 0);
+        EXPECT_EQ(dos::_getgtextextent("X"), 42);
+    }
+    // Drawing goes on in it too.
+    dos::_moveto(100, 50);
+    dos::_outgtext("X");
+    EXPECT_EQ(dos::_getcurrentposition().x, 142);
 }
 
 TEST_F(ModernScreen, RasterFacesNeedTheirSizeUnlessBestFit) {
@@ -66,17 +80,45 @@
         {"t'VGA Proportional' h40 w30 b", 4},
         {"t'Fixed' h15", 2},
         {"t'fixed' h17 b", 3},  // the nearest of the file's sizes
+        {"t'fixed' h5 b", 1},   // below the smallest
+        {"t'fixed' h40 b", 3},  // above the largest
+        {"t'fixed' h14", -1},
+        {"t'fixed' h19", -1},
+        {"t'none' h15 b", -1},  // best fit does not replace the face
+        {"h16 t'vga proportional", 4},
+        {"t'vga proportional h16 b", -1},  // the unclosed name takes in the options
         {"h20 w8", 0},  // no face given: the first font that fits, the vector one
         {"h17 b t'modern'", 0},  // vector faces scale to any size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        ASSERT_EQ(dos::_setfont("t'modern' h20 w13"), 0);  // the font a failure must keep
         const int r = dos::_setfont(c.options);
-        if (c.index < 0)
+        if (c.index < 0) {
             EXPECT_LT(r, 0);
-        else
+            EXPECT_EQ(dos::_getgtextextent("X"), 13);
+        } else {
             EXPECT_EQ(r, c.index);
+        }
     }
 }
 
+TEST_F(ModernScreen, NothingMatchesWithNoFontsRegistered) {
+    dos::_unregisterfonts();
+    for (const char* options : {"", "b", "h20 w8", "t'modern'", "t'modern' h14 b"}) {
+        SCOPED_TRACE(options);
+        EXPECT_LT(dos::_setfont(options), 0);
+    }
+    // Registering the file again brings the face back.
+    ASSERT_EQ(dos::_registerfonts(orvex::testing::modernFon.c_str()), 1);
+    EXPECT_EQ(dos::_setfont("t'modern'"), 0);
+}
+
+TEST_F(ModernScreen, AMissingFontFileTakesNoIndex) {
+    EXPECT_LT(dos::_registerfonts(ORVEX_RASTER_FONTS "/no-such-file.fon"), 0);
+    EXPECT_EQ(dos::_setfont("t'modern'"), 0);
+    ASSERT_EQ(dos::_registerfonts(ORVEX_RASTER_FONTS "/fixed.fon"), 3);
+    EXPECT_EQ(dos::_setfont("t'fixed' h13"), 1);
+}
+
 }  // namespace
